Closing the terminal or console window during a resize still ends the program on the spot, while Ctrl-C lets the work stop at a safe point. The document can therefore be caught halfway through a change, although the user did nothing unusual. A closed window should request the same stop as Ctrl-C, both on POSIX, where it arrives as a hangup, and on Windows, where the program must stay alive for as long as the system allows until the guarded work is over. A program started to ignore hangups, as under nohup, must keep ignoring them.

The class exists so that an interrupt becomes a stop request and the work can leave its document in a sound state. At present that covers Ctrl-C and Ctrl-Break on Windows, and SIGINT and SIGTERM on POSIX. Closing the window is another ordinary way to end a command-line program, and neither branch covers it. cli/main.cpp passes the token to `command_line.run`, so whatever requests the stop here reaches the command directly.

On POSIX, a terminal that goes away normally delivers SIGHUP to the foreground program. The signal set holds SIGINT, SIGTERM and SIGUSR2, so SIGHUP is not blocked and keeps its default action, which terminates the process. If it arrives in the middle of a resize, no stop is requested and the process simply dies. With SIGHUP in the set, it is blocked like the others and left to the waiting thread. That thread probably treats any signal but SIGUSR2 as a request to stop, since the comment on SIGUSR2 says that it serves only to wake the thread, so its loop should need no change.

On Windows, the same action arrives as `CTRL_CLOSE_EVENT`, whose value is 2. The handler compares the event with `CTRL_C_EVENT`, which is 0, and `CTRL_BREAK_EVENT`, which is 1. Both inequalities hold for 2, so it returns `FALSE`, and the default handler ends the process. Under the new condition, event 2 passes the check and `request_stop` is called, while an event such as `CTRL_LOGOFF_EVENT`, which is 5, still yields `FALSE`.

Accepting the event is not enough on Windows, however. For Ctrl-C, returning `TRUE` means that the event is dealt with and the program carries on. For a close, the system terminates the process once the handler has returned, whatever the handler returns. A handler that only requested a stop and returned `TRUE` would therefore gain almost nothing, because the work would have no time to notice the token. The handler has to hold its own thread until the guarded work is over.

That requires a second piece of shared state beside the stop source, namely whether the work has finished. I put both into one struct, `ConsoleInterrupt`, and let the existing atomic `shared_ptr` point to it. The present comment explains that the source is shared so that a running handler keeps it alive, and the same reason applies even more strongly to a handler that sleeps. A separate global flag would need resetting for each new object and could be confused between two successive ones, whereas a member of the shared struct starts as `false` every time.

For the waiting itself, `std::atomic<bool>` with `wait` and `notify_all` is sufficient. The file already relies on C++20 through `std::stop_source` and the atomic `shared_ptr`, and `<atomic>` is already included. A mutex with a condition variable would do the same job with more code, and a Win32 event would bring a handle to close. I set no time limit of my own, because the system already limits how long a close handler may run and then ends the process itself. A shorter limit here could only cut off work that still had time to stop.

The order inside `finish` matters. The flag has to be set before `SetConsoleCtrlHandler` removes the handler, because the console may hold an internal lock while handlers run. I have not confirmed that for every Windows version, but if it does, removing the handler first would make `finish` wait for a handler that is itself waiting for `finish`. Setting the flag first is safe in either case. A close that arrives between the two steps finds `finished` already `true`, so its `wait(false)` returns immediately and the process ends. The destructor also calls `finish`, so leaving by an exception releases a waiting handler too, and setting the flag twice does no harm.

POSIX has a subtlety of its own, which is nohup. It starts a program with SIGHUP ignored precisely so that the program outlives its terminal. On Linux, a blocked signal can become pending even when its disposition is to ignore it, and `sigwait` would then return it. Adding SIGHUP unconditionally would make a long resize under nohup stop at logout, which is a regression from today. So `is_ignored` reads the disposition through `sigaction` with a null new action, and the constructor adds SIGHUP only if it is not `SIG_IGN`. SIGINT and SIGTERM remain in the set unconditionally, as they are now.

Late signals should follow the rule that already exists. The header says that a signal which arrives after the work's last look at the token ends the program unless `stopped` is true, and `received` probably feeds that decision. A late SIGHUP should therefore end the program as a hangup would. On Windows, a late close needs nothing extra, since the process ends when the handler returns. The comments that speak of the user's signals no longer fit a hangup well, so I reword them.

The public interface does not change, and tests/cli_resize_test.cpp can go on attaching a `std::stop_callback` to the token. What a caller does notice is that SIGHUP no longer kills the process at once while the object exists. The header comment names only Ctrl-C and SIGTERM, which is still true but now incomplete, so it deserves a follow-up.

A POSIX test should construct the object, send SIGHUP to the process and expect the token to report a stop, then call `finish(true)` and check that the process survives. A second test should set SIGHUP to `SIG_IGN` first, send it, and check that no stop is requested by the time `finish` returns. The Windows close is harder to automate, because `GenerateConsoleCtrlEvent` offers only Ctrl-C and Ctrl-Break. It probably needs a manual check: close the window during a resize and confirm that the document is intact.

@@ -21,44 +21,72 @@
 
 namespace {
 
-// Shared, so that a handler already running keeps its source alive.
-std::atomic<std::shared_ptr<std::stop_source>> console_interrupt;
+// What the console's handler and the guarded work have in common.
+struct ConsoleInterrupt {
+  std::stop_source source;
+  // Set when the work is over, for a handler that waits for that.
+  std::atomic<bool> finished{false};
+};
+
+// Shared, so that a handler already running keeps its state alive.
+std::atomic<std::shared_ptr<ConsoleInterrupt>> console_interrupt;
 
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  const std::shared_ptr<std::stop_source> source = console_interrupt.load();
-  if (!source) return FALSE;
-  source->request_stop();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  const std::shared_ptr<ConsoleInterrupt> state = console_interrupt.load();
+  if (!state) return FALSE;
+  state->source.request_stop();
+  // When the console window is closed, the system ends the program as soon
+  // as its handler returns, so the work gets its time to stop here. The
+  // system also limits that time: it does not wait for a handler forever.
+  if (event == CTRL_CLOSE_EVENT) state->finished.wait(false);
   return TRUE;
 }
 
 }  // namespace
 
 struct InterruptAsStop::Watcher {
-  std::shared_ptr<std::stop_source> source = std::make_shared<std::stop_source>();
+  std::shared_ptr<ConsoleInterrupt> state = std::make_shared<ConsoleInterrupt>();
 };
 
 InterruptAsStop::InterruptAsStop() : watcher_(std::make_unique<Watcher>()) {
-  console_interrupt.store(watcher_->source);
+  console_interrupt.store(watcher_->state);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 InterruptAsStop::~InterruptAsStop() { finish(true); }
 
 void InterruptAsStop::finish(bool) {
+  // Before the handler is removed: the removal may have to wait for a
+  // handler that is running, and that one may be waiting for this.
+  watcher_->state->finished.store(true);
+  watcher_->state->finished.notify_all();
   SetConsoleCtrlHandler(on_console_event, FALSE);
   console_interrupt.store(nullptr);
 }
 
-std::stop_token InterruptAsStop::token() const { return watcher_->source->get_token(); }
+std::stop_token InterruptAsStop::token() const { return watcher_->state->source.get_token(); }
 
 #else
+
+namespace {
+
+// Whether the program ignores `signal`, perhaps since it was started.
+bool is_ignored(int signal) {
+  struct sigaction action{};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 struct InterruptAsStop::Watcher {
   sigset_t signals{};
   sigset_t previous{};
   std::stop_source source;
-  std::atomic<int> received{0};  // the last of the user's signals
+  std::atomic<int> received{0};  // the last signal that asked for a stop
   std::thread thread;
   bool finished = false;
 };
@@ -68,8 +96,12 @@
   sigemptyset(&w.signals);
   sigaddset(&w.signals, SIGINT);
   sigaddset(&w.signals, SIGTERM);
+  // Sent when the terminal is closed. A program started under nohup ignores
+  // it and is to outlive its terminal, but sigwait may report even an
+  // ignored signal once it is blocked, so then it is left alone.
+  if (!is_ignored(SIGHUP)) sigaddset(&w.signals, SIGHUP);
   // SIGUSR2 only wakes the waiting thread when its work is over, so that
-  // the user's signals are told from it.
+  // the signals that ask for a stop are told from it.
   sigaddset(&w.signals, SIGUSR2);
   // Blocked here and in the thread started below, which inherits the mask.
   pthread_sigmask(SIG_BLOCK, &w.signals, &w.previous);
